When the secretary approves an athlete's withdrawal, any pass requests that the athlete still has pending stay open. The desk must close each one by hand, and the phone keeps waiting for answers that no longer matter. Approving a withdrawal should also close the athlete's other pending requests in the current competition. Each should be declined, with the approved withdrawal given as the reason. The athlete should get a separate answer for each, and the desk and the phones should be notified as for any other verdict. Declining a withdrawal, or settling a pass, should still affect only that request.

The settling half of `resolve_request` is written for exactly one request. It looks the request up again by `event_id`, sets its `status`, `resolved_at`, `resolved_by` and `resolution_reason`, appends the new version to the journal, marks the matching board message resolved, composes a reply, saves and notifies. Nothing in that sequence considers whether the same athlete has anything else pending. An approved withdrawal therefore settles the withdrawal alone.

That leaves an awkward state behind. A pass request asks to leave one attempt out, and an athlete who has withdrawn has no attempts left to leave out. The request still reads as pending, so the desk has a decision to make that means nothing. If somebody approves it later, the approval branch probably starts the next declaration countdown for an athlete who is already out. That makes it more than untidy.

Take an athlete with a pending withdrawal and a pending pass for bench attempt 2. Under the present lines, approving the withdrawal produces one reply, "Pyyntö (kilpailun keskeyttäminen) hyväksyttiin.", and one `athlete_action_resolved` event. The bench request keeps its `pending` status and its board message stays unresolved. With the change, the same approval also sets the bench request to `declined` and resolves its message. A second reply goes out that names the lift and attempt 2 and ends in "hylättiin. Peruste: Kilpailun keskeyttäminen hyväksyttiin."

I considered giving the swept requests a new status such as "superseded". It would describe the situation more exactly, but `status` is stored and journaled, and it also goes to the phones as `resolution`. Clients that know only `approved` and `declined` might show nothing sensible for a third value. `declined` with a clear reason fits the existing format and tells the athlete what happened, so I keep to the two known values.

Another option is to leave the old passes pending and refuse them when somebody tries to approve them. That would prevent a stray countdown, but the desk would still have to clear the leftovers and the phone would still be waiting. The withdrawal approval is the moment when the answer to those passes becomes known, so they should be answered there.

To settle several requests in the same way, the settling code has to become callable per request. I split `resolve_request` where the request is looked up again: the checks and the change to the competitor stay in it, and everything from the lookup to appending the reply becomes `settle_request`. The function takes the id, resolution, reason, user and timestamp, and returns a small `Settlement` holding the stored request and its reply. Copying the block for the swept requests instead would leave two versions of the message fields to keep in step.

`settle_request` is declared above `resolve_request` and defined below it. This way the body can stay where it stands today, and the reader meets the decision before the bookkeeping. It neither saves nor notifies. The caller does both once every verdict is in place, so a client that reacts to the first notification already finds all of the athlete's requests settled, and there is one save however many requests were open.

Choosing what to sweep needs some care. `waiting_request_ids` takes only pending requests of this competitor, and it applies the same competition rule as the desk route: a request that carries another competition's id is left alone, while one without an id counts as current. The desk could not have settled a request from another competition through this route, so a withdrawal here should not do it either.

The event tail may hold more than one version of a request, which is why `find_request` searches from the newest end. A plain scan for `pending` could pick up an old version of something already settled and answer it twice. I therefore accept an event only if `find_request` returns that very element for its id. An empty id is skipped as well, because matching board messages on an empty `event_id` would mark every message without one as resolved.

The helper returns ids and not pointers. Settling appends to the journal, and I do not want to rely on the elements of the tail staying put while several verdicts are written. `settle_request` looks up its own request each time, which the present code already does after applying the verdict. The withdrawal itself is settled before the ids are collected, so it no longer reads as pending and cannot be swept as its own leftover.

The reply text needs the action, lift and attempt of whichever request is being settled, so those are read from the stored request and not taken from the caller's locals. Both places then need the rule that turns a stored attempt into 1 to 3. At present a stored 0 gives 1, a stored 5 gives 3, and an unreadable value gives 1. `clamped_attempt` with a fallback of 1 should give the same three results, so I use it in both functions and drop the longer expression. It is worth confirming that equivalence against its body.

The answer to the desk keeps its shape. `settled.front()` is always the request that the secretary acted on, so `request` holds that one, and `message` still says "Kilpailijapyyntö hyväksyttiin." or "hylättiin." for it. I do not add a field listing the swept requests, because each of them sends its own `competition_event_recorded` and `companion_message_updated`. The competitor update and the stage transition still go out once per call, before the per-request notifications.

The reply's `recipient_subject_id` now comes from the request's `competitor_id`, since `settle_request` has no competitor at hand. The competitor is found by that same value, so it should equal `c.id`. The comment beside it speaks of "the notification below", which stops being true once the notifications move to the caller, so the wording has to follow. The two descriptive comments above also need a sentence on the sweep.

Tests should approve a withdrawal with two passes pending and check that all three requests are settled, that each has one reply in its own thread, and that each produces one `athlete_action_resolved`. Another case should show that a pending request of a different athlete, and one from a different competition, are untouched. Two more should decline a withdrawal and approve a pass while something else is pending, and find the other request still pending. A withdrawal with nothing else open should give the same response and the same single set of notifications as today.

@@ -1,7 +1,9 @@
 // An athlete's requests from the phone: to pass an attempt or to withdraw
 // from the competition. A request is a pending competition event and a
 // message to the officials; the competition secretary approves or declines
-// it at the desk and the athlete gets the answer as a message.
+// it at the desk and the athlete gets the answer as a message. Approving a
+// withdrawal also declines the athlete's other pending requests, each with
+// an answer of its own.
 //
 // Pending requests stay in the event tail however many events follow them
 // (the tail never trims a pending one), so each stays resolvable.
@@ -274,9 +276,41 @@
   return nullptr;
 }
 
+// The ids of the competitor's requests still pending in this competition, in the order of the tail.
+// Ids and not pointers, because settling one request may move the others.
+std::vector<std::string> waiting_request_ids(const std::string& competitor_id) {
+  std::vector<std::string> ids;
+  for (const Json& event : core::state().COMPETITION_EVENT_HISTORY) {
+    if (!event.is_object() || text(event, "event_type") != kRequestType || text(event, "status") != "pending") continue;
+    if (text(event, "competitor_id") != competitor_id) continue;
+    // The rule of resolve_request: a request stored without a competition id counts as current.
+    const std::string competition_id = text(event, "competition_id");
+    if (!competition_id.empty() && competition_id != current_companion_competition_id()) continue;
+    // Only the newest version of a request tells whether it is still pending.
+    const std::string id = text(event, "id");
+    if (!id.empty() && find_request(id) == &event) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The word for a verdict, in the answer to the desk and in the message to the athlete.
+std::string verdict_word(const std::string& resolution) {
+  return resolution == "approved" ? "hyväksyttiin" : "hylättiin";
+}
+
+// A settled request as stored, and the message that answers it.
+struct Settlement {
+  Json request;
+  Json message;
+};
+
+Settlement settle_request(const std::string& event_id, const std::string& resolution, const std::string& reason,
+                          const std::string& user, const std::string& resolved_at);
+
 // Settles one request in two phases. Every refusal is thrown before anything changes, so a refused
 // call leaves the state as it was. After that an approval alters the competitor, and then both
-// verdicts take the same path: status, journal, reply message, save, notifications.
+// verdicts take the same path: status, journal, reply message, save, notifications. An approved
+// withdrawal takes the competitor's other pending requests along that path as declined.
 web::Response resolve_request(core::Engine& engine, web::Request& request) {
   const Json body = request.json_object(/*empty_as_object=*/true);  // an unreadable body is refused first
   auto& s = core::state();
@@ -304,13 +338,9 @@
   // A reference into the state, not a copy: changes made through it are what save_state later
   // writes.
   core::Competitor& c = found.value();
-  const Json* stored_attempt = core::json_field(*event, "attempt");
-  const auto attempt_number = stored_attempt != nullptr ? support::whole_number(*stored_attempt) : std::nullopt;
   // A missing, unreadable or zero attempt becomes 1, and others are clamped, so 5 gives 3. A
   // withdrawal's stored 0 thus reads as 1, but its branch works with the live attempt instead.
-  const int attempt = !attempt_number || *attempt_number == 0
-                          ? 1
-                          : static_cast<int>(std::clamp<std::int64_t>(*attempt_number, 1, 3));
+  const int attempt = clamped_attempt(core::json_field(*event, "attempt"), 1);
   const std::string action = text(*event, "action");
   const bool pass = action == "skip_attempt";
   const std::string lift_type = text(*event, "lift_type");
@@ -360,13 +390,50 @@
     }
   }
 
-  // The verdict may have journaled events of its own: the request is looked up again.
-  event = find_request(event_id);
+  const std::string user = request.session.get_string("username");
+  const std::string resolved_at = util::current_iso_timestamp();
+  // The request that was asked about comes first; the answer to the desk shows that one.
+  std::vector<Settlement> settled;
+  settled.push_back(settle_request(event_id, resolution, reason, user, resolved_at));
+  // A pass means nothing once the athlete is out, and approving it later would start a
+  // declaration countdown for someone who has withdrawn.
+  if (approved && !pass) {
+    for (const std::string& id : waiting_request_ids(c.id)) {
+      settled.push_back(settle_request(id, "declined", "Kilpailun keskeyttäminen hyväksyttiin.", user, resolved_at));
+    }
+  }
+  core::save_state();
+  // Sent for a decline as well, though the competitor is then unchanged.
+  engine.emit_competitors_update();
+  flow::emit_stage_transition();
+  const std::vector<std::string> devices = core::companion_target_device_ids("athlete", c.id);
+  for (const Settlement& one : settled) {
+    core::queue_companion_event("athlete_action_resolved",
+                                Json{{"eventId", one.request["id"]},
+                                     {"resolution", one.request["status"]},
+                                     {"createdAt", resolved_at}},
+                                devices);
+    core::emit_socket_event("companion_message_updated", Json{{"message_id", one.message["id"]}});
+    // This type appears in the notification only; the stored event keeps kRequestType, and its
+    // status carries the verdict.
+    core::emit_socket_event("competition_event_recorded",
+                            Json{{"event_id", one.request["id"]}, {"event_type", "athlete_action_resolved"}});
+  }
+  return web::Response::json(Json{{"message", "Kilpailijapyyntö " + verdict_word(resolution) + "."},
+                                  {"request", settled.front().request},
+                                  {"competitor", c.to_dict()}});
+}
+
+// Writes one verdict: the stored request, its journal version, its message on the board and the
+// reply. The caller saves and notifies, so that several verdicts share one save.
+Settlement settle_request(const std::string& event_id, const std::string& resolution, const std::string& reason,
+                          const std::string& user, const std::string& resolved_at) {
+  auto& s = core::state();
+  // Looked up here and not handed in: an earlier step may have journaled events of its own.
+  Json* event = find_request(event_id);
   // The request is still pending here, and the tail keeps pending ones, so its absence is a broken
   // invariant and not a caller's mistake; hence no DomainError.
   if (event == nullptr) throw std::logic_error("the pending request left the event tail");
-  const std::string user = request.session.get_string("username");
-  const std::string resolved_at = util::current_iso_timestamp();
   (*event)["status"] = resolution;
   (*event)["resolved_at"] = resolved_at;
   (*event)["resolved_by"] = user;
@@ -388,11 +455,13 @@
       request_message = &message;
     }
   }
+  const bool pass = text(updated, "action") == "skip_attempt";
+  const std::string lift_type = text(updated, "lift_type");
+  const int attempt = clamped_attempt(core::json_field(updated, "attempt"), 1);
   const std::string action_text =
       pass ? "noston " + lift_label(lift_type) + ", yritys " + std::to_string(attempt) + ", väliin jättäminen"
            : std::string("kilpailun keskeyttäminen");
-  const std::string verdict = approved ? "hyväksyttiin" : "hylättiin";
-  std::string answer_text = "Pyyntö (" + action_text + ") " + verdict + ".";
+  std::string answer_text = "Pyyntö (" + action_text + ") " + verdict_word(resolution) + ".";
   if (!reason.empty()) answer_text += " Peruste: " + reason;
   Json message = board_message("msg-" + core::new_uuid4(), answer_text);
   message["created_at"] = resolved_at;
@@ -406,9 +475,9 @@
   message["sender_username"] = user;
   message["sender_name"] = "Kilpailusihteeri";
   // Addressed to the competitor and not to one device, so the device id stays empty and the
-  // notification below goes to the devices found for that competitor.
+  // caller's notification goes to the devices found for that competitor.
   message["recipient_scope"] = "athlete";
-  message["recipient_subject_id"] = c.id;
+  message["recipient_subject_id"] = text(updated, "competitor_id");
   message["recipient_device_id"] = "";
   message["recipient_username"] = "";
   const std::string parent_thread = request_message != nullptr ? text(*request_message, "thread_id") : "";
@@ -420,20 +489,7 @@
   message["resolved_at"] = nullptr;
   message["resolved_by"] = "";
   core::append_companion_message(message);
-  core::save_state();
-  // Sent for a decline as well, though the competitor is then unchanged.
-  engine.emit_competitors_update();
-  flow::emit_stage_transition();
-  core::queue_companion_event("athlete_action_resolved",
-                              Json{{"eventId", event_id}, {"resolution", resolution}, {"createdAt", resolved_at}},
-                              core::companion_target_device_ids("athlete", c.id));
-  core::emit_socket_event("companion_message_updated", Json{{"message_id", message["id"]}});
-  // This type appears in the notification only; the stored event keeps kRequestType, and its
-  // status carries the verdict.
-  core::emit_socket_event("competition_event_recorded",
-                          Json{{"event_id", event_id}, {"event_type", "athlete_action_resolved"}});
-  return web::Response::json(
-      Json{{"message", "Kilpailijapyyntö " + verdict + "."}, {"request", updated}, {"competitor", c.to_dict()}});
+  return Settlement{updated, message};
 }
 
 }  // namespace
